When the dispatcher runs the ls listing plugin on a slice, detection and the rewrite each go through the lines on their own, with two separate patterns for what an entry is, and the rewrite also builds a string for every entry before it writes the output. Have both steps use one definition of an entry, and let compression reuse what detection read when the text is the same. Confidence and output must stay byte for byte the same for well-formed UTF-8. A line with malformed bytes in its path should count as an entry in both steps.

The plugin answers the same question twice. `detect` walks the slice, trims the start of each line, skips blank ones and asks `listing_line_re` whether the rest is an entry. It keeps two counters and nothing else. `compress` then hands the text to `rewrite_listing`, which walks the lines again, trims them again and asks `entry_re`, through `folded_entry`, almost the same question. For a slice that `detect` accepts, each line is therefore matched at least twice.

The second walk is also the expensive one. `folded_entry` takes captures, looks four groups up by name and formats them into a fresh `std::string`. `rewrite_listing` collects those strings in a vector and then copies each of them into `out`. The strings only exist to carry an entry from the loop that classifies lines to the loop that writes them. A view of the line would do that job.

Two patterns are also two definitions. `entry_re` captures the path as `\S.*` up to `$`, while `listing_line_re`, by its declared contract, stops at the first character of the path. On well-formed UTF-8 they accept the same lines, because a line from `each_line` holds no line feed for the dot to stop at. With malformed bytes in the path the dot probably fails, so `detect` would count a line that the rewrite puts among `others`. That gap is small, but nothing in the code says it is intended.

I make `listing_line_re` the only judge. A `Listing` holds the header, the entry lines and the other lines as views, `read_listing` fills it, and `render_listing` writes it out. `rewrite_listing` becomes the composition of the two, so `compact_listing` needs no change. I keep `listing_line_re` rather than `entry_re` because it is declared in the header and because a plain `is_match` is what `detect` already pays per line. Classifying with captures would make `detect` dearer for the slices it turns down.

Without captures the fields need another way of being cut, and the match makes that simple. Date, time and size contain no white space, and each of them is followed by some. `append_folded_entry` therefore cuts at the first white space three times, writes the field and one blank, and trims the start of what remains. The rest is the path, trimmed at its end as before. `find_white_space` cannot return `npos` in those three rounds, because the line has already matched, so the `substr(end)` call is safe. Blanks inside a path stay, since only the first three gaps are folded.

Take the line `2024-01-31 12:00:05      1234 logs/a b.log`. Today `folded_entry` captures the four fields and formats `2024-01-31 12:00:05 1234 logs/a b.log` into its own string, which is later appended to `out`. With the new code the line sits in `entries` as a view, and the three cuts write `2024-01-31 `, `12:00:05 ` and `1234 ` straight into `out`, followed by `logs/a b.log`. The bytes are the same.

The confidence rule has to survive the move to `Listing`. Today it is `listing > 4 && 2 * listing >= lines`, with `lines` counting every non-blank line. The entries together with the header and `others` make up exactly those lines, so the second half is the same as asking for at least as many entries as remaining lines, and `listing > 4` is the same as reaching `kMinEntries`, which is 5. With five entries, a header and four other lines, the present test reads 10 >= 10 and answers 0.9; the new one finds 5 entries against 5 remaining lines and answers 0.9 too. With one more other line, 10 >= 11 fails today, and 5 against 6 fails in the new form.

To spare the second walk I use what the plugin contract already offers. A `Detection` can carry a `Prepared`, and `PluginContext::prepared_for` gives it back only for the very bytes it was made from. `detect` hands on its `Listing` only when it matches. The alternative of storing something in the plugin itself is ruled out, because plugins are immutable and called from several threads at once.

There is one trap here. The compactor does not receive the slice but the slice without escape sequences, while `detect` reads the raw content. A path wrapped in colour codes can still leave a line that matches, and rendering the prepared listing would then put those codes into the output. So the compactor compares `stripped` with `slice.content` and uses the prepared listing only when they are equal. Otherwise it calls `rewrite_listing(stripped)` as today. The comparison costs one pass over the bytes, which is far less than matching every line.

The views raise a lifetime question. A `Listing` points into the text it was read from, so it must not be used after that text is gone. In `rewrite_listing` the views live only until `render_listing` has copied them into `out`. In `compress` they point into `slice.content`, which is alive for the whole call, and `prepared_for` returns null when the address or the length differs. When `compress` is called without a preceding `detect`, the pointer is null and the rewrite reads the text itself.

The handling of the first line stays as it is. If it is no entry it becomes the header, and if it is one it is counted with the others, so the number after `[LS]` still agrees with the entries shown. The header can be a view now, because it too is only copied when the output is written. Fewer than `kMinEntries` entries still give `std::nullopt`, and the compactor then returns the stripped text unchanged.

A test should pin that `compress` gives the same text with and without a prepared reading, for a plain slice and for one with escape sequences inside a path. It should also fix the boundary of the confidence rule at equal numbers of entries and other lines, and fold an entry that has tabs between its fields, repeated blanks inside its path and trailing white space. A line with a malformed byte in its path is worth one case as well, since that is the only input where the rewrite's answer is meant to move.

@@ -20,19 +20,23 @@
 
 constexpr size_t kMinEntries = 5;
 
-const core::regex::Regex& entry_re() {
-  static const core::regex::Regex re(
-      R"(^(?P<date>\d{4}-\d{2}-\d{2}) (?P<time>\d{2}:\d{2}:\d{2})\s+(?P<size>\d+)\s+(?P<path>\S.*)$)");
-  return re;
-}
+// A text's non-blank lines as the rewrite sorts them, leading white space
+// removed. The views are of the text that was read.
+struct Listing {
+  std::optional<std::string_view> header;  // the first line, when it is no entry
+  std::vector<std::string_view> entries;   // the lines listing_line_re matches
+  std::vector<std::string_view> others;
+};
 
-// One entry with single blanks between its fields, or nothing for a line
-// that is no entry.
-std::optional<std::string> folded_entry(std::string_view line) {
-  const std::optional<core::regex::Captures> caps = entry_re().captures(line);
-  if (!caps) return std::nullopt;
-  return fmt::format("{} {} {} {}", caps->str("date"), caps->str("time"), caps->str("size"),
-                     text::trim_end(caps->str("path")));
+// Appends an entry with single blanks between its fields. listing_line_re has
+// matched the line, so white space follows each of its first three fields.
+void append_folded_entry(std::string& out, std::string_view line) {
+  for (int field = 0; field < 3; ++field) {
+    const size_t end = text::find_white_space(line);
+    out.append(line.substr(0, end)).push_back(' ');
+    line = text::trim_start(line.substr(end));
+  }
+  out.append(text::trim_end(line));
 }
 
 }  // namespace
@@ -42,35 +46,49 @@
   return re;
 }
 
-std::optional<std::string> rewrite_listing(std::string_view t) {
-  std::optional<std::string> header;
-  std::vector<std::string> entries;
-  std::vector<std::string_view> others;
+namespace {
+
+Listing read_listing(std::string_view t) {
+  Listing listing;
   bool first = true;
   for (std::string_view raw : text::each_line(t)) {
     const std::string_view line = text::trim_start(raw);
     if (line.empty()) continue;
-    std::optional<std::string> entry = folded_entry(line);
+    const bool entry = listing_line_re().is_match(line);
     // The first line heads the output (usually the echoed command). When it
     // is itself an entry it is counted as one: heading the output with it
     // would leave the count one short of the entries shown.
     if (first && !entry) {
-      header = std::string(line);
+      listing.header = line;
     } else if (entry) {
-      entries.push_back(std::move(*entry));
+      listing.entries.push_back(line);
     } else {
-      others.push_back(line);
+      listing.others.push_back(line);
     }
     first = false;
   }
-  if (entries.size() < kMinEntries) return std::nullopt;
+  return listing;
+}
+
+// The rewritten text, or nothing when there are too few entries.
+std::optional<std::string> render_listing(const Listing& listing) {
+  if (listing.entries.size() < kMinEntries) return std::nullopt;
 
   std::string out;
-  if (header) out.append(*header).push_back('\n');
-  out.append(fmt::format("[LS] {} entries", entries.size()));
-  for (const std::string& entry : entries) out.append("\n").append(entry);
-  for (std::string_view other : others) out.append("\n").append(other);
+  if (listing.header) out.append(*listing.header).push_back('\n');
+  out.append(fmt::format("[LS] {} entries", listing.entries.size()));
+  for (std::string_view entry : listing.entries) {
+    out.push_back('\n');
+    append_folded_entry(out, entry);
+  }
+  for (std::string_view other : listing.others) out.append("\n").append(other);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> rewrite_listing(std::string_view t) {
+  return render_listing(read_listing(t));
 }
 
 std::string compact_listing(std::string_view t) {
@@ -84,23 +102,24 @@
 }
 
 Detection LsListingPlugin::detect(const core::text_slicer::Slice& slice) const {
-  uint64_t lines = 0, listing = 0;
-  for (std::string_view raw : text::each_line(slice.content)) {
-    const std::string_view line = text::trim_start(raw);
-    if (line.empty()) continue;
-    ++lines;
-    if (listing_line_re().is_match(line)) ++listing;
-  }
-  if (listing > 4 && 2 * listing >= lines) return 0.9f;
-  return std::nullopt;
+  Listing listing = read_listing(slice.content);
+  const size_t entries = listing.entries.size();
+  const size_t rest = listing.others.size() + (listing.header ? 1 : 0);
+  if (entries < kMinEntries || entries < rest) return std::nullopt;
+  return Detection(0.9f, core::plugin::Prepared::hold(std::move(listing)));
 }
 
 CompressResult LsListingPlugin::compress(const core::text_slicer::Slice& slice,
-                                         const core::plugin::PluginContext& /*ctx*/) const {
+                                         const core::plugin::PluginContext& ctx) const {
+  // What detect read of the slice serves only when the text to compact equals
+  // the slice: where escape sequences were removed, the text is read anew.
+  const Listing* prepared = ctx.prepared_for<Listing>(slice.content);
   // Every line that is no entry survives the rewrite, so no error line can
   // be lost and the error-signal step has nothing to add.
-  const auto compactor = [](std::string_view stripped) {
-    std::optional<std::string> rewritten = rewrite_listing(stripped);
+  const auto compactor = [prepared, &slice](std::string_view stripped) {
+    std::optional<std::string> rewritten = prepared != nullptr && stripped == slice.content
+                                               ? render_listing(*prepared)
+                                               : rewrite_listing(stripped);
     if (!rewritten) return std::string(stripped);
     rewritten->append(infra_tools_common::final_line_end(stripped));
     return std::move(*rewritten);
